Recalling a camera bookmark trusts whatever numbers its settings line holds. A line containing "nan" or "inf" puts the camera somewhere it cannot be flown out of, and a pitch of 90 or more gives a view that mouse look would never allow. Storing has the same weakness: a camera that is not finite overwrites the slot's good bookmark. A non-finite view should be neither stored nor recalled, leaving the slot's old line or the camera as it was. A finite view with too steep a pitch should come back with the pitch limited to 89.9 degrees either way.

A bookmark line is five numbers: x, y, z, yaw and pitch. Recall takes the first line whose key matches and whose text ParseView accepts, and copies all five numbers into the camera. ParseView's only test is whether std::from_chars reports an error. That settles whether the text is a number, but not whether the camera can use it.

The gap matters because std::from_chars for floating point accepts more than digits. It reads "nan", "inf" and "infinity", with an optional minus sign, and returns no error for them. A line such as "nan 2 3 0 0" therefore parses successfully, and c.position.x becomes a NaN. Keyboard flying moves the camera by adding steps to its position, and no step turns a NaN or an infinity back into a finite value. The user has to recall another bookmark or find some other way to get the camera replaced.

Such a line does not need a hand edit to exist. StoreBookmark formats the camera with "%.9g" and no check, and printf writes a non-finite float as "nan" or "inf", possibly with a sign. If the camera ever holds such a value, the store writes it out faithfully and recall reads it back just as faithfully. Worse, the store erases the slot's old line first, so a good bookmark is lost in exchange for one that is useless.

The pitch is a milder form of the same problem. The camera's own description says that mouse look keeps the pitch within -89.9 to 89.9 degrees, and the view is built as a look-at with +Z as its up direction. At a pitch of 90 the viewing direction is parallel to that up direction, so the look-at has no defined sideways axis. Recall assigns the fifth number directly, so a line ending in 90 or 120 bypasses the limit that mouse look enforces.

I want one definition of a usable view that both directions share. A small struct, BookmarkView, holds the position, yaw and pitch, and IsFinite answers for all five numbers. StoreBookmark asks it before it reads or writes any settings, and ParseView asks it after the fifth number has been read. With the same test on both sides, a view that passes when it is stored is not turned away for being non-finite when it is recalled.

I treat the two defects differently on purpose. A NaN or an infinity carries no information about where the user was, so there is nothing to repair, and ParseView returns false. A finite view with a pitch of 120 still names a real place and heading, so refusing it would throw away four good numbers because of the fifth. Clamping the pitch to kMaxPitch keeps the place and gives the steepest angle that mouse look allows. The finite test has to come before the clamp, because otherwise an infinite pitch would become 89.9 and pass as a normal one.

The yaw gets only the finite test. The camera documents it as unbounded, with the trigonometric tables wrapping it, so a yaw of 725 is legitimate after a few full turns. Reducing it on recall would change a value that a user's line rightly holds today. The position likewise has no documented range, so I do not invent one.

Putting the checks in RecallBookmark instead would also work, but the loop already has the right behaviour for a line that ParseView rejects: it continues with the next line. By making a non-finite view a parse failure, I get that for free. If a file holds two lines with the same key and the first is "nan 2 3 0 0", the second one is tried. If no line is usable, the function ends without touching the camera or skipNextMouseDelta.

Using a struct in place of float[5] also removes the index arithmetic at the assignment. ParseView can fill a local array, build the view from it, and write to its output parameter only on success, so the warning about a partly filled array is no longer needed. The formatting moves into FormatView next to ParseView, because the order of the five numbers is a contract between those two functions. The format string and the order are the same as before, so existing lines remain readable and new ones look as they do today.

Take the line "10 20 30 45 120". Under the present code, the camera goes to (10, 20, 30) with yaw 45 and pitch 120. Under the new code the position and yaw are the same and the pitch is 89.9. For "nan 2 3 0 0", the present code sets x to NaN and returns, while the new code leaves the camera where it is. An ordinary line such as "1 2 3 45 12.5" gives identical results under both, since the clamp returns an in-range value unchanged.

The boundary deserves a moment, because the limit is a float. A camera resting at 89.9f is written as "89.9000015", which reads back as the same float. It is equal to kMaxPitch, not above it, so it comes back exactly. A limit written as a double would compare differently there, so the constant is a float like the camera's own member.

Two existing tolerances stay. Text after the fifth number is still ignored, as the comment in the loop says, and a text with fewer than five numbers still fails. I have no reason to make the parser stricter about either, and a line that works today with a trailing remark should keep working. A store that is turned away does so silently, in the same way as one turned away by Usable.

Tests should set a NaN or an infinity in each of the five places in turn and check that recall leaves the camera alone. They should also store a good view, make the camera non-finite, store again, and confirm that the good line survives. For the pitch, 120 and -120 should come back as 89.9f and -89.9f, and 89.9f should round-trip exactly. One case with an unusable line ahead of a usable one under the same key pins down that the search goes on.

@@ -3,10 +3,16 @@
  * build the same name from the level's path and the slot, so a view is found only while its own
  * level is open. Nothing is cached: each store or recall that passes Usable reads the settings
  * again.
+ *
+ * A view is stored and recalled only when its five numbers are all finite, and it is recalled with
+ * its pitch inside the range that mouse look keeps. The settings file can be edited by hand, so its
+ * numbers are checked before they reach the camera.
  */
 #include "shell/view_bookmarks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "levelfiles/level_files.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kSection = "Bookmarks";
+
+// Mouse look keeps the pitch within this many degrees either way. At 90 the camera would look
+// along the up axis of its own look-at, which then has no sideways direction.
+constexpr float kMaxPitch = 89.9f;
 
 // The name of a slot's line: the level's .swp path and the slot's key number. The line is
 // "name=value", so an "=" in the path is written %3D (and "%" as %25, to keep names apart);
@@ -43,11 +53,36 @@
            !CurrentLevelFiles().swpPath.empty();
 }
 
-// Five numbers (x, y, z, yaw, pitch) written the C way.
-bool ParseView(const std::string& text, float (&out)[5]) {
+// What one line keeps of the camera.
+struct BookmarkView {
+    Vec3 position;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Flying only adds steps to the position, and no step makes a NaN or an infinity finite again, so
+// a view with one in it is of no use to the camera.
+bool IsFinite(const BookmarkView& view) {
+    const Vec3& p = view.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(view.yaw) && std::isfinite(view.pitch);
+}
+
+// Five numbers (x, y, z, yaw, pitch) written the C way, as ParseView reads them.
+std::string FormatView(const BookmarkView& view) {
+    // Nine significant digits are enough to bring a float back exactly.
+    return FormatC("%.9g %.9g %.9g %.9g %.9g", static_cast<double>(view.position.x),
+                   static_cast<double>(view.position.y), static_cast<double>(view.position.z),
+                   static_cast<double>(view.yaw), static_cast<double>(view.pitch));
+}
+
+// Reads what FormatView writes. False, with `out` left as it was, when one of the five numbers
+// cannot be read or is not finite.
+bool ParseView(const std::string& text, BookmarkView& out) {
     const char* p = text.data();
     const char* end = p + text.size();
-    for (float& value : out) {
+    float numbers[5];
+    for (float& value : numbers) {
         // from_chars does not skip leading blanks, so they are stepped over here. Anything after
         // the fifth number is ignored.
         while (p < end && *p == ' ')
@@ -57,6 +92,13 @@
             return false;
         p = next;
     }
+    const BookmarkView view{{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4]};
+    // from_chars reads "nan" and "inf" without an error.
+    if (!IsFinite(view))
+        return false;
+    out = view;
+    // Too steep a pitch is limited, not refused: the place and the heading are still good.
+    out.pitch = std::clamp(view.pitch, -kMaxPitch, kMaxPitch);
     return true;
 }
 
@@ -71,11 +113,11 @@
     if (!Usable(slot))
         return;
     const Camera& c = GetCamera();
-    // Nine significant digits are enough to bring a float back exactly.
-    const std::string view =
-        FormatC("%.9g %.9g %.9g %.9g %.9g", static_cast<double>(c.position.x),
-                static_cast<double>(c.position.y), static_cast<double>(c.position.z),
-                static_cast<double>(c.yaw), static_cast<double>(c.pitch));
+    const BookmarkView current{c.position, c.yaw, c.pitch};
+    // The slot may hold a good view, which must not give way to one that cannot be recalled.
+    if (!IsFinite(current))
+        return;
+    const std::string view = FormatView(current);
     SettingsEntries entries = ReadSettingsSection(kSection);
     const std::string name = SlotName(slot);
     // The slot's old line goes before the new one is appended, while lines of other slots and
@@ -90,15 +132,14 @@
         return;
     const std::string name = SlotName(slot);
     for (const auto& [key, value] : ReadSettingsSection(kSection)) {
-        // A failed parse may leave this partly filled, so the camera is touched only after all
-        // five numbers were read. The search then goes on to the next line.
-        float view[5];
+        // A line without a usable view is passed over, and the search goes on to the next line.
+        BookmarkView view;
         if (key != name || !ParseView(value, view))
             continue;
         Camera& c = GetCamera();
-        c.position = {view[0], view[1], view[2]};
-        c.yaw = view[3];
-        c.pitch = view[4];
+        c.position = view.position;
+        c.yaw = view.yaw;
+        c.pitch = view.pitch;
         // Otherwise the next mouse move could turn the camera away from the recalled view.
         GetShellState().skipNextMouseDelta = true;
         return;
